Captures of firewall logs cannot be read today. When a firewall rule selects the traffic to a controller and the capture is taken from the Linux netfilter log or the BSD pf log, the file has link type NFLOG or PFLOG and is refused, although each record normally holds an ordinary IP packet. Such files should be read like raw IP captures, each record giving the IP packet in it as far as it was captured. An NFLOG record in which no packet is found should give an empty one. Other unsupported link types are still refused with today's text.

The refusal comes from link_of. It maps the libpcap link types it knows to a Link and returns std::nullopt for any other type, and read_all then returns the text of other_link before it reads a single packet. DLT_NFLOG and DLT_PFLOG are not among the cases, so a capture of a firewall log fails as a whole, even though the IP packets in it are what the rest of the program wants.

Adding the two types to the raw IP cases is necessary but not sufficient. read_all gives ByteView(bytes, head->caplen) to take, so a consumer that is told Link::kRawIp would find the log's own header where it expects the IP header. The header has to be removed first, and it differs between the two logs.

An NFLOG record starts with 4 bytes: the address family, a version and a 16-bit group number. After them come attributes, each with a 16-bit length, a 16-bit type and a value. The length counts the 4 bytes of length and type but not the padding that brings the next attribute to a multiple of 4. The attribute of type 9 holds the packet, and its position depends on the attributes before it, so I have to walk them. A PFLOG record is simpler: its first byte is the length of its header, and the packet follows at the next multiple of 4.

One option is a new Link value for each log, with the unwrapping left to whoever interprets the link. Link is declared in the header, though, and the consumers would need to know both formats as well. The file already maps DLT_RAW, DLT_IPV4 and DLT_IPV6 to one Link::kRawIp, so unwrapping here and reporting kRawIp follows the same idea and leaves the interface as it is. Both read_packets and read_packet_file have a caller in pcap_streams.cpp, and neither call has to change.

Byte order needs care. ByteView::u16 reads the high byte first, but the length and type of an NFLOG attribute are in the order of the capturing host. libpcap converts these fields to the order of the reading host when the file has the other byte order, so the right way is to read them in host order. I do that with a small helper that takes two bytes through u8 and copies them into a uint16_t. It therefore also inherits the zeros that ByteView gives behind its end.

Take an NFLOG record of 36 bytes on a little-endian host: 02 00 00 05, then 08 00 01 00 with a 4-byte value, then 18 00 09 00 followed by a 20-byte IPv4 header. Today nothing of it reaches take, and the caller gets "its packets are of link type NFLOG; expected are Ethernet, Linux cooked, raw IP and loopback". With the change, the walk starts at offset 4, finds length 8 and type 1, and moves to offset 12. There it finds length 24 and type 9, so take gets the 20 bytes from offset 16 with Link::kRawIp, and the first of them is the 0x45 of the IP header.

For PFLOG, a first byte of 61 means that the packet starts at offset 64. Today that file is refused in the same way, with PFLOG as the name. With the change, a record of 104 bytes gives the 40 bytes from offset 64.

The lengths come from the file, so the walk must end for any content. A length below 4 cannot cover the attribute's own length and type, and a length of 0 would keep the walk at the same offset forever, so the walk stops there. Any other length moves the offset forward by at least 4. ByteView::part limits both start and count to what exists, so a payload whose length goes beyond caplen gives only the captured bytes, as the comment on Packet::bytes promises.

An NFLOG record may have no payload attribute, for example when the rule logs only metadata, or when the capture cut the record before it. I give an empty view then and do not skip the record. That way every record that is read still leads to one call of take. I treat a version other than 0 likewise, because the layout is only defined for version 0 and a guess could present arbitrary bytes as an IP packet.

A PFLOG record that is cut inside its header also gives an empty view, because part moves the start back to the end of the record. A logged packet need not be IP in every case, since netfilter can log ARP as well. Whoever handles kRawIp probably tells IPv4 from IPv6 by the first four bits and ignores everything else, as a DLT_RAW file can mix both. That still has to be checked there, but it is not a reason to filter in this place.

The text of other_link stays as it is. It lists Ethernet, Linux cooked, raw IP and loopback, and a firewall log is raw IP behind a header, so the list is not wrong. Changing it would alter the message for every other refused type without helping anyone. I explain this in a comment above the function, so that the missing names do not look like an oversight.

In read_all the link type is now needed for the mapping, the refusal and each packet, so I keep it in a local variable. For all types other than the two logs the captured bytes are passed on untouched, with the same time and the same Link. The bytes still lie in libpcap's buffer after unwrapping, because part only narrows the view. The rule that take must copy what it keeps therefore holds unchanged.

Tests should build small files of both types. For NFLOG I would pin down a payload behind another attribute, an attribute whose length needs padding (5 must advance by 8), a payload longer than the record, a length of 0, and a record without payload. A file in the opposite byte order should give the same packets as the native one. For PFLOG, a header length that is not a multiple of 4 and a record shorter than its header are enough. A raw IP file next to them shows that its bytes arrive whole.

@@ -1,4 +1,5 @@
 // libpcap keeps the bounds of what it reads: no packet is longer than 256 KiB, no block of a pcapng file than 16 MiB.
+// The records of firewall logs are unwrapped here: what is given on is the IP packet in them.
 #include "wire/captures/packets.h"
 
 #include <pcap/pcap.h>
@@ -18,6 +19,16 @@
 // All connections of a capture are in memory at a time.
 constexpr int64_t kMostFileBytes = int64_t{1} << 30U;
 
+// A record of the Linux netfilter log: address family (1), version (1), group (2), then attributes.
+constexpr size_t kNflogHeadBytes = 4;
+constexpr size_t kNflogVersionAt = 1;
+
+// An attribute: its length (2), its type (2), its value. The length counts itself and the type, but
+// not the padding behind the value.
+constexpr size_t kAttributeHeadBytes = 4;
+constexpr size_t kAttributeTypeAt = 2;
+constexpr uint16_t kPayloadAttribute = 9;
+
 // pcap_close also closes the FILE that pcap_fopen_offline was given. That is why read_opened
 // closes the file itself only when opening failed.
 struct CloseCapture {
@@ -26,7 +37,7 @@
 using CaptureFile = std::unique_ptr<pcap_t, CloseCapture>;
 
 // Several libpcap link types map to one Link; any other type is nothing, and read_all refuses the
-// file.
+// file. Firewall logs are raw IP once packet_in has taken the log's own header away.
 std::optional<Link> link_of(int link_type) {
   switch (link_type) {
     case DLT_EN10MB:
@@ -38,6 +49,8 @@
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_IPV6:
+    case DLT_NFLOG:
+    case DLT_PFLOG:
       return Link::kRawIp;
     case DLT_NULL:
     case DLT_LOOP:
@@ -47,10 +60,54 @@
   }
 }
 
+// Firewall logs are not listed on their own: they count as raw IP, which is what they hold.
 std::string other_link(int link_type) {
   const char* name = pcap_datalink_val_to_name(link_type);
   return "its packets are of link type " + (name != nullptr ? std::string(name) : std::to_string(link_type)) +
          "; expected are Ethernet, Linux cooked, raw IP and loopback";
+}
+
+// Both logs align what follows to 4 bytes: 61 gives 64, and 64 stays.
+constexpr size_t aligned(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// libpcap has already brought the numbers of netfilter attributes into the byte order of this host.
+uint16_t host_u16(const ByteView& bytes, size_t at) {
+  const uint8_t parts[] = {bytes.u8(at), bytes.u8(at + 1)};
+  uint16_t value = 0;
+  std::memcpy(&value, parts, sizeof value);
+  return value;
+}
+
+// Empty when the record has no payload, or a version whose layout is not known.
+ByteView nflog_packet(const ByteView& record) {
+  const ByteView none = record.part(record.size(), 0);
+  if (record.u8(kNflogVersionAt) != 0) return none;
+  size_t at = kNflogHeadBytes;
+  while (at < record.size()) {
+    const size_t length = host_u16(record, at);
+    // Too short for its own head: nothing behind it can be found, and 0 would never end.
+    if (length < kAttributeHeadBytes) return none;
+    if (host_u16(record, at + kAttributeTypeAt) == kPayloadAttribute) {
+      return record.part(at + kAttributeHeadBytes, length - kAttributeHeadBytes);
+    }
+    at += aligned(length);
+  }
+  return none;
+}
+
+// A record of the BSD pf log starts with the length of its header, without the padding.
+ByteView pflog_packet(const ByteView& record) { return record.part(aligned(record.u8(0)), record.size()); }
+
+// What link_of's Link describes: the captured bytes, for firewall logs without the log's header.
+ByteView packet_in(int link_type, const ByteView& captured) {
+  switch (link_type) {
+    case DLT_NFLOG:
+      return nflog_packet(captured);
+    case DLT_PFLOG:
+      return pflog_packet(captured);
+    default:
+      return captured;
+  }
 }
 
 // The seconds of hostile files need not fit into the nanoseconds of a time.
@@ -63,8 +120,9 @@
 }
 
 std::string read_all(pcap_t* capture, const TakePacket& take) {
-  const auto link = link_of(pcap_datalink(capture));
-  if (!link) return other_link(pcap_datalink(capture));
+  const int link_type = pcap_datalink(capture);
+  const auto link = link_of(link_type);
+  if (!link) return other_link(link_type);
   for (size_t count = 0;; ++count) {
     pcap_pkthdr* head = nullptr;
     const u_char* bytes = nullptr;
@@ -72,7 +130,7 @@
     if (result == 1) {
       // caplen counts the bytes in the file, not those on the wire. libpcap's buffer holds them
       // only until the next pcap_next_ex, so take must copy what it keeps.
-      take({*link, time_of(head->ts), ByteView(bytes, head->caplen)});
+      take({*link, time_of(head->ts), packet_in(link_type, ByteView(bytes, head->caplen))});
       continue;
     }
     // pcap_next_ex gives this at the regular end of a file.
